The buffer and spare code in bigmem states several rules more than once. The `Buffer` constructor interleaves mapping, falling back to the heap and rounding an empty request up to one byte, and that rounding is written out twice. The move constructor keeps its own list of the fields to take over. Code that touches the registered spares must remember to pair the list with its mutex by hand. Please simplify this so that each rule has one home and a later change cannot miss a copy. Callers should see the same behaviour as today.

The `Buffer` constructor does three jobs in one body. It decides whether the capacity is large enough to map, it turns the result of `mmap` into fields, and it falls back to the heap when the request is small or the mapping fails. The success path returns from inside a nested `if`, so the heap allocation at the bottom has to be read as the case where either condition failed. That is correct today, but the policy is hidden among the system call's arguments and the casts.

The heap line is the densest part. It picks between `calloc` and `malloc` on `zeroed`, and each branch repeats `capacity ? capacity : 1`, so that an empty buffer still gets a block and a null result always means failure. If somebody changed that rounding in one branch only, zeroed and plain buffers would differ for no reason.

I want the constructor to hold only the decision. One helper, `map_pages`, asks for pages and answers null when the system refuses. The other, `heap_block`, rounds the size, allocates, and throws `std::bad_alloc` when it gets nothing. The constructor then tries the mapping from `kMapFrom` upwards, records `mapped_` if it has pages, and takes a heap block otherwise. Both helpers work on plain sizes and pointers, so they can live in the unnamed namespace without access to the private fields and without any change to the class declaration.

A capacity of 0 shows the rounding. At present the zeroed case calls `calloc(1, 1)` and the plain case calls `malloc(1)`, while `capacity_` stays 0. With `heap_block`, `std::max<size_t>(0, 1)` gives 1, so the same two calls are made and `capacity_` is still 0, because the constructor's initializer sets it from the argument and not from the rounded size.

The threshold is the other boundary to hold. A capacity of 1048576 equals `kMapFrom`, so the `>=` comparison maps it, and `mapped_` becomes 1048576 both before and after. A capacity of 1048575 skips the mapping, `data_` is still null from its default initializer, and the heap block is taken with `mapped_` left at 0. If `mmap` fails for the larger size, `map_pages` returns null and the same heap branch runs with `zeroed` passed along, so a zeroed buffer still reads as zero through `calloc`.

The move constructor lists all four fields with `std::exchange`. The move assignment that follows it probably lists the same four, since it has to leave the source just as empty. A field added to the class later would need both lists, and forgetting one would give a buffer that moves correctly in one form and not in the other. I prefer to let the constructor assign from its argument, so that the assignment owns the only list.

That delegation is safe because a buffer under construction already has its default member values: a null pointer and zeros. Whatever the assignment frees first is therefore nothing, and `std::free` accepts a null pointer. The assignment is already `noexcept`, so the constructor's own `noexcept` still holds. The reverse arrangement, assigning by moving into a temporary and swapping, would still need four swaps beside the four exchanges, so it would not remove the second list. The move paths matter in practice, because the state file code assigns freshly built buffers to its members.

The registry of spares has a different kind of repetition. The mutex and the list are separate names, and the `Spare` constructor, its destructor and `release_free_heap` each take the lock and then call `spares()`. Nothing stops a fourth place from calling `spares()` without the lock. The comment on the list also says that it is never destroyed because spares may outlive the statics' order, yet the mutex guarding it is an ordinary namespace-scope object to which that reasoning applies equally.

I will put the two in one never-destroyed structure and make it reachable only through `LockedSpares`, an object that holds the lock for its lifetime and hands out the list. A function taking a callback would give the same protection, but the loop in `release_free_heap` reads better as a loop, and a template version with its statics inside would create one registry per instantiation. The holder must be a named local in that loop. A temporary in the range expression could be destroyed before the loop body runs, and the lock would go with it.

The lifetime of the lock needs care in `release_free_heap`. The inner braces end the lock before `malloc_trim` runs, and they have to stay, because the trim has no need of the registry. The `release_` callbacks still run while the lock is held, as they do now, and they run in registration order because the list is still a vector filled by `push_back`. The structure is now created just before the lock is taken instead of under it, which is fine because initialization of a function-local static is thread-safe.

In `bound_heap` the cast of `kMapFrom` to `int` appears in both threshold calls. The comment there speaks of two bounds that belong together, so I will name the converted value once and pass it to both. The value stays 1048576 for each, and the arena limit is untouched.

A test should pin down behaviour and not the helpers. Useful cases are a buffer of capacity 0, zeroed buffers just below and at one megabyte that read as zero, and a moved-from buffer that reports size and capacity 0 while the target keeps the bytes. For spares, a registered one should have its callback run by `release_free_heap`, and a destroyed one should not. These expectations should hold under the present lines too, which is what makes them a fair check of a refactoring.

@@ -25,27 +25,30 @@
 // read now and then, made tens of such heaps, several megabytes more at rest.
 constexpr int kArenas = 2;
 
+// Pages mapped for one buffer, or null when the system refuses them.
+// Untouched pages cost nothing; mapped pages read as zero.
+char* map_pages(size_t bytes) {
+  void* m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+}
+
+// A block from the heap, never null: an empty buffer gets one byte.
+char* heap_block(size_t bytes, bool zeroed) {
+  const size_t n = std::max<size_t>(bytes, 1);
+  void* p = zeroed ? std::calloc(n, 1) : std::malloc(n);
+  if (!p) throw std::bad_alloc();
+  return static_cast<char*>(p);
+}
+
 }  // namespace
 
 Buffer::Buffer(size_t capacity, bool zeroed) : capacity_(capacity) {
-  if (capacity >= kMapFrom) {
-    // Untouched pages cost nothing; mapped pages read as zero.
-    void* m = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (m != MAP_FAILED) {
-      data_ = static_cast<char*>(m);
-      mapped_ = capacity;
-      return;
-    }
-  }
-  data_ = static_cast<char*>(zeroed ? std::calloc(capacity ? capacity : 1, 1) : std::malloc(capacity ? capacity : 1));
-  if (!data_) throw std::bad_alloc();
+  if (capacity >= kMapFrom) data_ = map_pages(capacity);
+  if (data_) mapped_ = capacity;
+  else data_ = heap_block(capacity, zeroed);
 }
 
-Buffer::Buffer(Buffer&& o) noexcept
-    : data_(std::exchange(o.data_, nullptr)),
-      size_(std::exchange(o.size_, 0)),
-      capacity_(std::exchange(o.capacity_, 0)),
-      mapped_(std::exchange(o.mapped_, 0)) {}
+Buffer::Buffer(Buffer&& o) noexcept { *this = std::move(o); }
 
 Buffer& Buffer::operator=(Buffer&& o) noexcept {
   if (this != &o) {
@@ -76,38 +79,52 @@
 
 void bound_heap() {
 #ifdef __GLIBC__
+  constexpr int bound = static_cast<int>(kMapFrom);
   // Fixing either bound stops the allocator from moving both.
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapFrom));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMapFrom));
+  ::mallopt(M_MMAP_THRESHOLD, bound);
+  ::mallopt(M_TRIM_THRESHOLD, bound);
   ::mallopt(M_ARENA_MAX, kArenas);
 #endif
 }
 
 namespace {
 
-std::mutex g_spares_mu;
-std::vector<Spare*>& spares() {
-  static auto* list = new std::vector<Spare*>();  // never destroyed: spares outlive the statics' order
-  return *list;
-}
+// The registered spares, locked for as long as this object lives; the list
+// is reached no other way.
+class LockedSpares {
+ public:
+  LockedSpares() : guard_(registry().mu) {}
+  std::vector<Spare*>& list() { return registry().list; }
+
+ private:
+  struct Registry {
+    std::mutex mu;
+    std::vector<Spare*> list;
+  };
+  static Registry& registry() {
+    static auto* r = new Registry();  // never destroyed: spares outlive the statics' order
+    return *r;
+  }
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
 Spare::Spare(std::function<void()> release) : release_(std::move(release)) {
-  std::lock_guard<std::mutex> g(g_spares_mu);
-  spares().push_back(this);
+  LockedSpares spares;
+  spares.list().push_back(this);
 }
 
 Spare::~Spare() {
-  std::lock_guard<std::mutex> g(g_spares_mu);
-  auto& list = spares();
+  LockedSpares spares;
+  auto& list = spares.list();
   list.erase(std::find(list.begin(), list.end(), this));
 }
 
 void release_free_heap() {
   {
-    std::lock_guard<std::mutex> g(g_spares_mu);
-    for (Spare* s : spares()) s->release_();
+    LockedSpares spares;
+    for (Spare* s : spares.list()) s->release_();
   }
 #ifdef __GLIBC__
   ::malloc_trim(0);
